Several resource map tests cannot fail where they claim that nothing happens. The off-map cluster and landing calls have no check of their own. The off-map amount reads run on a map whose records are zero nearly everywhere. Clearing is tested on an emptied list, and the stop request test never lays old deposits that the call must remove. The survey calls for players outside the game repeat a block that player 1 has already marked. Make these tests fail when such a call reads, changes or leaves something it should not, without loosening any existing check.

These tests state several "nothing happens" rules, but the state they set up hides a violation, or nothing looks at the result. In the cluster test, `place_deposit(-1, 4, false)` stands under a comment saying that off the map nothing happens, and the next line already lays another cluster at (0, 0). The assertions after it look at (0, 0), (1, 0) and (1, 1). The landing test ends with `place_deposit(16, 3, true)` and the comment "off the map: nothing", with no assertion after it at all.

The failure I most want to catch is a wrapped index. A cell lives at `x + y * game.map_width`, so on a 16-wide map the spot (16, 3) computes index 64, which is the record of (0, 4). The spot (-1, 4) computes index 63, the record of (15, 3). If the bounds test in `place_deposit` were lost, the call would write a real record of another row and no out-of-range access would give it away. Under the present lines the landing test would still pass, because it never looks at the map after that call.

The amount reads have the same weakness in another form. The test stores a deposit of 9 at (3, 5), then expects 0 from `res_amount_byte_at(-1, 0)` and `res_amount_byte_at(16, 0)`. An unchecked read of (16, 0) goes to index 16, the record of (0, 1), which holds 0 because the test sets only (3, 5). So the expected 0 comes back whether or not the bounds are checked. Once every record holds an amount byte of 8, the unchecked read gives 8 and the expectation fails, while a correct one still gives 0. I also read (0, 0) and (15, 15) there and expect 8, which proves that the fill took effect and that the edge cells count as on the map.

For the writes I compare the whole map before and after. `resrec` is a plain record declared without a comparison operator, and I cannot give it one from here, so a small helper turns each record into one integer, type times 256 plus the amount byte. That encoding is unique for two bytes, and vectors of integers compare and print well in a failure message. The alternative is to assert on a few cells near the edge, but this would mean guessing where a faulty write lands. The snapshot needs no such guess, and it also sees an amount byte left in a cell without a type, which `amount` reports as 0.

The off-map spots go into one table of eight: one beyond each side and one beyond each corner of the 16 x 16 map. I keep (-1, 4) and (16, 3) in it so that both existing calls survive. The spots lie right next to the map on purpose. A cluster centred at (-1, 4) would have part of its ring in column 0, so an implementation that filters only the individual cells, and forgets the rule about the centre, is caught as well. The header promises nothing at all when (x, y) is off the map, for clusters and landing blocks alike, so the strict comparison is justified.

The comment in the cluster test also says that at a corner only the on-map cells change. After the cluster at (0, 0), its on-map part is the 2 x 2 block from (0, 0) to (1, 1). I therefore compare every other cell with the earlier snapshot. A ring cell at (-1, 1) written without a bounds check would land on index 15, which is (15, 0), and this comparison names that cell. The existing assertions on the three corner cells stay as they are.

The clearing test empties `game.resources` before calling `clear_resources`, so any way of growing the vector to 15 records gives zeros. A version that only resizes would pass. I keep that case and add two that start from a full map. The first clears the same 5 x 3 map and expects 15 zero records. The second refills it, shrinks the map to 4 x 2 and expects 8. With a plain resize, both would still hold the value 264, which is type 1 times 256 plus 8.

The stop request test has the same gap. It prepares a 224 x 224 map and asks for the stop, but lays no deposits that the call would have to remove. If the early exit came before the clearing, the records would probably still be zero and the test would pass. Filling the map first makes the difference visible, and the header says that the map is cleared, with only the deposits still to come left out. I let the final loop add the amount byte as well, so a half-cleared record shows too.

The survey test calls `survey_around` for player 2 and player -1 at (8, 8), just after player 1 surveyed that same block. If the out-of-range number 2 were clamped to player 1, the block would be marked a second time and nothing would look different. I move both calls to (12, 12), which neither earlier survey reaches, because those cover the corner and columns and rows 7 to 9. I then compare every player's survey map with a copy taken before the calls. The existing sum over player 0's map still follows and still has to be 0.

The filling helper writes type 1 everywhere, regardless of the parity pattern. This is harmless, because the tests that use it only read the amount byte or check that clearing removes the records. It sizes the list from `map_width` and `map_height`, so it does not depend on how the fixture left the vector.

Every new expectation rests on what the header promises or on what the existing comments already state, so a correct module passes them all. None of the additions depends on the random amounts: the comparisons concern cells that must not change, or records that must be zero. The wording of the trace follows the "x,y" form that the file uses, so a failing spot can be read straight from the output.

@@ -31,6 +31,24 @@
   resrec& c = game.resources[x + y * game.map_width];
   c.resource_type = static_cast<uint8_t>(type);
   c.amount_minus_one = static_cast<uint8_t>(amount - 1);
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Spots just off the 16 x 16 map, one beyond each side and each corner.
+constexpr Spot off_map[] = {{-1, 4}, {4, -1}, {16, 3}, {4, 16}, {-1, -1}, {16, -1}, {-1, 16}, {16, 16}};
+
+// Gives every cell a deposit of 9 materials, whatever its pattern type.
+void fill_records() { game.resources.assign(game.map_width * game.map_height, resrec{8, 1}); }
+
+// Every record as type * 256 + amount byte, to compare whole maps.
+std::vector<int> records() {
+  std::vector<int> all;
+  all.reserve(game.resources.size());
+  for (const resrec& c : game.resources) all.push_back(c.resource_type * 256 + c.amount_minus_one);
+  return all;
 }
 
 }  // namespace
@@ -43,8 +61,13 @@
   EXPECT_EQ(res_type_at(-1, -1), 1);
   set(3, 5, 1, 9);
   EXPECT_EQ(res_amount_byte_at(3, 5), 8);
+  // With a deposit in every record, a read that wraps into another row shows.
+  fill_records();
+  EXPECT_EQ(res_amount_byte_at(0, 0), 8);
+  EXPECT_EQ(res_amount_byte_at(15, 15), 8);
   EXPECT_EQ(res_amount_byte_at(-1, 0), 0);
   EXPECT_EQ(res_amount_byte_at(16, 0), 0);
+  for (const Spot& s : off_map) EXPECT_EQ(res_amount_byte_at(s.x, s.y), 0) << s.x << "," << s.y;
 }
 
 TEST_F(ResourceMap, ClearSizesTheMap) {
@@ -54,6 +77,15 @@
   clear_resources();
   ASSERT_EQ(game.resources.size(), 15u);
   for (const resrec& c : game.resources) EXPECT_EQ(c.resource_type + c.amount_minus_one, 0);
+  // Old deposits go too, on a map of the same size and on a smaller one.
+  fill_records();
+  clear_resources();
+  EXPECT_EQ(records(), std::vector<int>(15, 0));
+  fill_records();
+  game.map_width = 4;
+  game.map_height = 2;
+  clear_resources();
+  EXPECT_EQ(records(), std::vector<int>(8, 0));
 }
 
 // Rich settings: centres 16 (materials, fuel) and 12..16 (gold); the ring
@@ -74,8 +106,18 @@
       }
     }
   // Off the map nothing happens; at a corner only the on-map cells change.
-  place_deposit(-1, 4, false);
+  const std::vector<int> before = records();
+  for (const Spot& s : off_map) {
+    place_deposit(s.x, s.y, false);
+    EXPECT_EQ(records(), before) << s.x << "," << s.y;
+  }
   place_deposit(0, 0, false);
+  const std::vector<int> after = records();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x <= 1 && y <= 1) continue;
+      EXPECT_EQ(after[x + y * 16], before[x + y * 16]) << x << "," << y;
+    }
   EXPECT_EQ(amount(0, 0), 16);
   EXPECT_EQ(at(1, 0).resource_type, 0);
   EXPECT_GE(amount(1, 1), 1);
@@ -120,7 +162,12 @@
     // The block's materials cell also centred a cluster: its ring lies outside.
     EXPECT_GE(amount(6, 6), 1);
   }
-  place_deposit(16, 3, true);  // off the map: nothing
+  // Off the map: nothing, even where part of the block would lie on it.
+  const std::vector<int> before = records();
+  for (const Spot& s : off_map) {
+    place_deposit(s.x, s.y, true);
+    EXPECT_EQ(records(), before) << s.x << "," << s.y;
+  }
 }
 
 TEST_F(ResourceMap, NewMapHoldsOnlyPatternTypes) {
@@ -193,11 +240,12 @@
 TEST_F(ResourceMap, AStopRequestEndsTheLaying) {
   fixture_map(land(224, 224));
   game.rules.deposit_amount = 200;
+  fill_records();  // old deposits, which the call must still clear
   request_core_stop();
   set_initial_resources();
   core_stop_request = 0;
   ASSERT_EQ(game.resources.size(), 224u * 224u);
-  for (const resrec& c : game.resources) EXPECT_EQ(c.resource_type, 0);
+  for (const resrec& c : game.resources) EXPECT_EQ(c.resource_type + c.amount_minus_one, 0);
 }
 
 TEST_F(ResourceMap, SurveyMarksTheBlockAround) {
@@ -211,8 +259,12 @@
   survey_around(1, 8, 8);
   EXPECT_EQ(s[7 + 7 * 16] + s[9 + 9 * 16] + s[8 + 8 * 16], 3);
   EXPECT_EQ(s[10 + 8 * 16], 0);
-  survey_around(2, 8, 8);  // not in the game
-  survey_around(-1, 8, 8);
+  // Nobody has surveyed around (12, 12), so a mark in any player's map shows.
+  std::vector<std::vector<uint8_t>> before;
+  for (const plrtyp& p : game.players) before.push_back(p.survey_map);
+  survey_around(2, 12, 12);  // not in the game
+  survey_around(-1, 12, 12);
+  for (std::size_t p = 0; p < before.size(); ++p) EXPECT_EQ(game.players[p].survey_map, before[p]) << p;
   int zero_marked = 0;
   for (uint8_t v : game.players[0].survey_map) zero_marked += v;
   EXPECT_EQ(zero_marked, 0);
